The test that checks the shown controls against the client area and against each other spells out the same edge arithmetic several times, once for each axis and again for the neighbouring control. A slip in one copy would quietly weaken the check. Each piece of that arithmetic should be stated once, while the test keeps checking exactly what it checks today, including the seam of 15 twips.

The test walks the shown controls, compares each one with the client area, and then compares it with every later control. To do so it needs the far edges of three rectangles: `place`, `area` and `other`. A `Twips` value stores only a corner and a size, so the test writes `place.left + place.width` twice, `place.top + place.height` twice, and the matching sums for `area` and `other` once each. The expression that measures an overlap, the smaller far edge minus the larger near edge, also appears twice, once for `across` and once for `down`. These lines differ only in member names, so a `top` typed where a `left` belongs would compile and be easy to miss.

What repeats is a calculation on one axis, so I want a small value for that: a `Span` with a `begin` and an `end`. `horizontal` and `vertical` turn a `Twips` into its two spans, and `sharedLength` measures what two spans have in common. Helpers for the right and bottom edges alone would remove the sums but leave the overlap formula in two copies. Methods on `Twips` would alter a type that the application uses, for the sake of one test, so the helpers belong in this test's unnamed namespace.

I keep the four containment expectations separate. A single boolean "lies inside" would be shorter, but a failure would no longer tell which side sticks out or print the two numbers. The seam also stays the literal 15. The control table has a `keySeam` constant that feeds the key sizes, and comparing against it would let the limit move together with the layout that this test is meant to pin.

Two rectangles of 615 by 495 twips show that the results hold. With one at left 360 and the other at left 960, both at top 1800, the present lines give `across` = 975 - 960 = 15 and `down` = 2295 - 1800 = 495, so the expectation passes on the first half. `sharedLength` gets the spans 360 to 975 and 960 to 1575 and also returns 15. If the second rectangle stood at left 945, both forms would give 30 across and 495 down, and both would fail. For spans that do not meet, the result is negative, as it is now, and that still counts as no overlap. Spans that only touch give 0.

The comparisons keep their direction and their limits, every pair is still visited once, and the "overlaps" message still names the other control. The one visible difference is in a failing run, where the printed expressions mention `across.begin` or `down.end` instead of the sums. No new case is needed, because the existing expectations exercise all the helpers on every shown control.

@@ -11,6 +11,20 @@
 
 namespace numbrel {
 namespace {
+
+// What a rectangle covers along one axis, in twips.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span horizontal(const Twips& place) { return {place.left, place.left + place.width}; }
+Span vertical(const Twips& place) { return {place.top, place.top + place.height}; }
+
+// The length two spans have in common; negative when there is a gap between them.
+int sharedLength(const Span& a, const Span& b) {
+    return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
 
 TEST(Form1, StartsSwitchedOffWithEmptyTextsAndTheCounterAtZero) {
     const Form1 form;
@@ -54,21 +68,22 @@
         if (control.Visible) shown.emplace_back(row.name, control.geometry);
     });
     ASSERT_EQ(shown.size(), 34u);
-    constexpr Twips area = Form1::clientArea;
+    const Span areaAcross = horizontal(Form1::clientArea);
+    const Span areaDown = vertical(Form1::clientArea);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& [name, place] = shown[i];
         SCOPED_TRACE(name);
-        EXPECT_GE(place.left, area.left);
-        EXPECT_GE(place.top, area.top);
-        EXPECT_LE(place.left + place.width, area.left + area.width);
-        EXPECT_LE(place.top + place.height, area.top + area.height);
+        const Span across = horizontal(place);
+        const Span down = vertical(place);
+        EXPECT_GE(across.begin, areaAcross.begin);
+        EXPECT_GE(down.begin, areaDown.begin);
+        EXPECT_LE(across.end, areaAcross.end);
+        EXPECT_LE(down.end, areaDown.end);
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const Twips& other = shown[j].second;
-            const int across = std::min(place.left + place.width, other.left + other.width) -
-                               std::max(place.left, other.left);
-            const int down = std::min(place.top + place.height, other.top + other.height) -
-                             std::max(place.top, other.top);
-            EXPECT_TRUE(across <= 15 || down <= 15) << "overlaps " << shown[j].first;
+            EXPECT_TRUE(sharedLength(across, horizontal(other)) <= 15 ||
+                        sharedLength(down, vertical(other)) <= 15)
+                << "overlaps " << shown[j].first;
         }
     }
 }
